Two of the settings tests bury what they check under hand-written repetition. In the table of bad stored integers, every row whose value is unusable spells out the same four fallback answers, so the few rows that differ are hard to pick out. The file round-trip test makes and removes its temporary directory by hand, and a run that stops early leaves that directory behind. Please make the table state the common fallback once, and have the round trip clean up however it ends. The same values must still be checked, and the first save must still have to create its directory.

The table of stored integers has one row per stored value and four columns: size, speed, jump power and colour index. Twelve of its rows answer `PetSize::medium`, `PetSpeed::normal`, `JumpPower::medium` and 0, because the stored value is unusable for all four readers. The only thing that differs between those rows is the first element, yet each of them carries the full set of answers. A reader has to compare four columns per row to learn that nothing special happens there.

The rows that do matter suffer most from this. The row for 3 is a valid speed and a valid colour index but falls back for size and jump power, and the row for 4 is valid for the colour index alone. At the moment both have the same shape as the rows around them, so the exceptional columns do not stand out.

I give the four answer members of `Case` default member initializers that hold the fallback. A row for an unusable value then consists of the stored value alone. Take 2.5: the present row lists 2.5 followed by medium, normal, medium and 0, while the new row is `{2.5}` and the initializers supply the same four answers. The resulting `Case` object is identical, so the loop over `cases` receives what it receives today.

For 3 and 4 I use designated initializers. The row for 4 becomes `{.stored = 4, .colorIndex = 4}`, which still yields medium, normal and medium for the other three members. The row for 3 names `speed` and `colorIndex` and leaves out the two members that fall back. This needs C++20, which the program already relies on, since `PetColor` has a defaulted `operator==`. The rows for 0, 2 and 2.0 are usable by all four readers, so they keep their full positional form.

An alternative is to split the table into a short one for usable values and a plain list of unusable ones, with a second loop for the list. That would repeat the writes and expectations in the loop body, or call for a helper to share them, and it would change the order in which the values are stored. Keeping one table in its present order avoids both, and a value that becomes usable for one reader later only needs one more named member in its row.

The single-element rows deserve some care because `nlohmann::json` converts from many types and also has initializer-list constructors. The braces of a row belong to `Case`, which remains an aggregate in C++20 even with default member initializers, so the one element initializes `stored` directly. The row with `nlohmann::json::array({2})` therefore still stores an array holding 2, not an array inside another array. In the same way `{nullptr}` stores a JSON null and `{"2"}` stores a string. The large unsigned value keeps its explicit `std::uint64_t`, so its type does not change either.

The round-trip test has a different kind of repetition. It builds a directory name from the process id, removes any leftover under that name, and calls `fs::remove_all` once more as its last statement. An exception thrown in between skips that last statement, and the directory stays in the system's temporary directory. `TempDir` already does all of this: its name contains the process id, its constructor clears old contents, and its destructor removes the directory when the test function is left, whether normally or by an exception.

`TempDir` cannot simply replace the path, however, because its constructor also creates the directory. The test deliberately starts with a directory that does not exist, so that saving has to create it, and using `tmp.file()` would silently lose that check. I therefore put the settings file one level deeper, in a subdirectory called `new` that nothing creates beforehand. Today the missing directory is `mossbit-settings-` plus the process id, directly under the temporary directory. Afterwards it is `new` inside a directory that exists. In both cases exactly one directory level is missing when the first `Defaults` is built, so the existing comment about the missing directory stays true.

The order of destruction also has to be right. `tmp` is declared at the top of the test function, while each `Defaults` lives in an inner block. Every database is therefore gone before the directory is removed, and a save on destruction still finds its place. Once the test no longer calls `::getpid()` itself, the `unistd.h` include should have no use left in this file, and `temp_dir.h` includes that header for its own needs. The local `fs` alias in the round trip goes as well, because nothing there uses it any more.

No new test is needed, since these are the tests themselves and no stored value or expectation changes. What they must keep pinning down is that an unusable value gives all four fallbacks, that 3 and 4 are accepted only by the readers whose range includes them, and that a first start has no file to read. If a default in `Case` were wrong, all twelve short rows would depend on it, so a mistake there should show up at once and not hide in a single row.

@@ -13,8 +13,6 @@
 #include <limits>
 #include <memory>
 #include <tuple>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,10 +90,13 @@
   // valid colour index only.
   struct Case {
     nlohmann::json stored;
-    PetSize size;
-    PetSpeed speed;
-    JumpPower jump;
-    int colorIndex;
+    // What each reader answers when it cannot use the stored value. A row names only the answers
+    // that differ from these, so a row with nothing but a stored value is one that no reader
+    // accepts.
+    PetSize size = PetSize::medium;
+    PetSpeed speed = PetSpeed::normal;
+    JumpPower jump = JumpPower::medium;
+    int colorIndex = 0;
   };
   // The large numbers would pass if they were narrowed carelessly: 4294967298 is 2^32 + 2, so its
   // low 32 bits are 2, a valid case for all four readers. 2.0 is accepted as a whole number while
@@ -104,21 +105,21 @@
   const Case cases[] = {
       {0, PetSize::small, PetSpeed::slow, JumpPower::low, 0},
       {2, PetSize::large, PetSpeed::fast, JumpPower::high, 2},
-      {3, PetSize::medium, PetSpeed::evenSlower, JumpPower::medium, 3},
-      {4, PetSize::medium, PetSpeed::normal, JumpPower::medium, 4},
-      {5, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {7, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {-1, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
+      {.stored = 3, .speed = PetSpeed::evenSlower, .colorIndex = 3},
+      {.stored = 4, .colorIndex = 4},
+      {5},
+      {7},
+      {-1},
       {2.0, PetSize::large, PetSpeed::fast, JumpPower::high, 2},
-      {2.5, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {1e300, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {-1e300, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {4294967298.0, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {std::uint64_t{18446744073709551615ULL}, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {"2", PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {true, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {nullptr, PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
-      {nlohmann::json::array({2}), PetSize::medium, PetSpeed::normal, JumpPower::medium, 0},
+      {2.5},
+      {1e300},
+      {-1e300},
+      {4294967298.0},
+      {std::uint64_t{18446744073709551615ULL}},
+      {"2"},
+      {true},
+      {nullptr},
+      {nlohmann::json::array({2})},
   };
   for (const auto& c : cases) {
     db.set("size", c.stored);
@@ -576,12 +577,11 @@
 // What a user set survives a quit and a start, both in a real file and in
 // the simulated desktop's shared store.
 TEST(SettingsRestart, FileRoundTrip) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's directory.
-  // Anything left there under a reused id is removed next, so the first start finds no file.
-  const fs::path dir = fs::temp_directory_path() / ("mossbit-settings-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string path = (dir / "defaults.json").string();
+  // Declared before the databases, so it is removed only after the last of them has gone.
+  const TempDir tmp("settings-restart");
+  // TempDir makes its own directory, so the file goes one level deeper, into a directory that is
+  // still missing when the first start looks for it.
+  const std::string path = (tmp.dir / "new" / "defaults.json").string();
   sim::SimClock clock;
   {
     // The directory does not exist at this point, so saving has to create it as well as the file.
@@ -612,7 +612,6 @@
     EXPECT_FALSE(db.hasPersisted("speed"));
     EXPECT_EQ(s.speed(), PetSpeed::normal);
   }
-  fs::remove_all(dir);
 }
 
 TEST(SettingsRestart, SimulatedDesktopSharesStoredBytes) {
